When the detected wave list is built without a time labeller, the time text of a wave's row is empty, so a reader cannot tell where in the recording the wave starts. In that case the row should show the time elapsed since the recording start, to a tenth of a second and not mistakable for a time of day. Rows with a labeller must stay as they are.

`DetectRowOf` fills `r.time` by calling `timeLabel` with the wave's start in milliseconds, and it uses an empty string when the `std::function` holds no target. The remaining texts do not make up for that. `r.epoch` is only as precise as the epoch length, and `r.latency` counts from `e.divisionStart`, so it repeats in every division. Yet the position is known exactly, because `e.start` is a flag index and each flag stands for 0.1 s.

The labeller's job is to turn an offset into whatever the recording calls that moment, usually a clock time I assume. Without one, the honest text is the offset itself. I write it with unit letters, as in `0h00m30.5s`, because a plain `0:00:30.5` under a time column could pass for shortly after midnight. Renaming the column would also make the difference clear, but `DetectRowOf` returns only the row texts and has no say over a heading. Reusing `Format1` for total seconds would be shorter, but a figure like 28512.3 is hard to place in a long recording and looks like the neighbouring seconds columns.

Take a wave with `e.start` equal to 305 and no labeller. Today `r.time` is an empty string; with the fallback it becomes `0h00m30.5s`. A start of 37234 is 3723 whole seconds and 4 tenths, which gives `1h02m03.4s` where the text is empty now. With a labeller, the first wave still leads to a call with 30500, and the returned string is used untouched.

The split into hours, minutes, seconds and tenths uses integer arithmetic on the tick count, so nothing is rounded and the seconds never show as 60. Hours are neither wrapped nor padded: a start of 900000 reads `25h00m00.0s`, which suits recordings longer than a day. A start is a flag index and therefore not negative, so I add no handling for a sign. If a labeller exists but returns an empty string, that stays its own answer, since it may mean something to whoever supplied it. The comment above the assignment says that the text is empty without a labeller, so it has to change too.

The signature stays as it is, and the dialog passes `TimeLabel(m_pDoc)`, so its rows keep their labels as long as that function returns a callable, which it probably does. `DetectListText` takes the same kind of labeller and probably gets its wave lines from `DetectRowOf`; if so, the text report gains the fallback as well, which is worth confirming. A test should pass an empty `std::function` and pin the texts for starts of 0, 305, 37234 and 900000. It should also check that a supplied labeller still receives milliseconds and that its result comes through unchanged, including when it is empty.

@@ -14,6 +14,21 @@
 std::string Format1(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// Time since the recording start, for rows without a time labeller: tick 37234 gives 1h02m03.4s.
+// The unit letters keep it from being taken for a time of day. Hours are not wrapped at 24, so a
+// wave on the second day of a recording keeps its distance from the start.
+std::string ElapsedLabel(std::int64_t ticks) {
+  // Integer arithmetic throughout, so the seconds are never rounded up to 60.
+  const std::int64_t seconds = ticks / 10;
+  const long long hours = static_cast<long long>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  const int tenths = static_cast<int>(ticks % 10);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lldh%02dm%02d.%ds", hours, minutes, rest, tenths);
   return buf;
 }
 
@@ -116,8 +131,14 @@
 DetectRowTexts DetectRowOf(const DetectScanEntry& e, std::int32_t epochSeconds,
                            const std::function<std::string(std::int64_t)>& timeLabel) {
   DetectRowTexts r;
-  // Each tick is 100 ms, so flag 305 maps to 30500 ms; without a labeller the time text is empty.
-  r.time = timeLabel ? timeLabel(e.start * 100) : std::string();
+  // Each tick is 100 ms, so flag 305 maps to 30500 ms. Without a labeller the row shows the time
+  // since the recording start instead, 0h00m30.5s for the same flag. An empty text from a labeller
+  // is kept as it is.
+  if (timeLabel) {
+    r.time = timeLabel(e.start * 100);
+  } else {
+    r.time = ElapsedLabel(e.start);
+  }
   // Whole seconds divided by the epoch length: flag 305 with 30 s epochs is epoch 1.
   r.epoch = std::to_string((e.start / 10) / std::max<std::int32_t>(epochSeconds, 1));
   r.latency = Format1(static_cast<double>(e.start - e.divisionStart) * 0.1);
